Two line mode tests, the typed-field test and the one about unused keys staying in the file, read keys without allowing for the end of input. If a key went missing, they would go on with a value that is not there instead of failing with a useful message. They should state plainly which keys they expect and in what order, with the same screen output as today.

`Console::wait_key()` returns a `std::optional<Key>`, and `nullopt` means that no key can ever come. The typed-field loop stores that result in `key` and reads `key->code` straight away, and the file test does the same with `console.wait_key()->code` in two checks. With the present inputs a key should be there each time, so the tests work. If the backend lost a key, however, they would dereference an empty optional, which is undefined behaviour. Such a regression should produce a readable failure, not a crash or an endless loop.

The loop is also harder to follow than the scenario it plays. The input is the fixed text "ab\rY", yet the code is written as a general field editor: a `for` with neither condition nor step, a `typed` string that mostly serves to recognise the first pass, a break on Enter and a cast back to `char`. A reader has to run it mentally to learn that the sequence is: wait, draw dots, print "a", wait, print "b", wait. I want to write that sequence out directly, with a check on each key. I could keep the loop and put an `ASSERT_TRUE(key.has_value())` in it, which would cure the dereference, but the order of waits and prints would stay hidden, and that order is what this test is about.

Comparing the whole optional with `Key::plain(...)` needs no separate check for a value. For the first key of "ab\rY", the present loop sees code 97, finds `typed` empty, draws nine dots, goes back to row 3, column 4 and prints "a". The new lines expect `Key::plain('a')` and then make the same three calls. The second key prints "b" over the next dot, so seven dots remain, and Enter prints nothing. If the first wait gave `nullopt` instead, the present lines would read a `code` that does not exist, while the new check fails and reports the expected key against an empty result.

The comparison is also slightly stricter, because it covers `scan` as well as `code`. An extended key such as `Key::extended(75)` has code 0, so the present loop would take it for a typed character and print a zero byte. The new check rejects it. Plain input bytes should arrive with scan 0, so this changes nothing for a correct backend.

In the typed-field test `EXPECT_EQ` is enough, since nothing afterwards depends on the key's value. In the file test the first check remains an `ASSERT_EQ`, because the file offset expected after `suspend()` makes sense only once "a" has been used. The comment about the dots has to move with the code: it should still explain that the first wait comes before the dots are drawn and therefore logs the old value.

@@ -192,18 +192,16 @@
   start("ab\rY");
   console->put(3, 1, kPlainColor, "=> old title");
   console->locate(3, 4);
-  for (std::string typed;;) {
-    auto key = console->wait_key();
-    if (key->code == keys::kEnter) break;
-    // The dots are drawn at the first key, so the wait before it logs the old value. "old title"
-    // and the dots are both nine wide; after "ab" seven dots remain.
-    if (typed.empty()) {
-      console->print(".........");
-      console->locate(3, 4);
-    }
-    typed += static_cast<char>(key->code);
-    console->print(std::string(1, typed.back()));
-  }
+  // The dots are drawn once the first key has come, so the wait for it logs the old value.
+  // "old title" and the dots are both nine wide; after "ab" seven dots remain.
+  EXPECT_EQ(console->wait_key(), Key::plain('a'));
+  console->print(".........");
+  console->locate(3, 4);
+  console->print("a");
+  EXPECT_EQ(console->wait_key(), Key::plain('b'));
+  console->print("b");
+  // Enter ends the field and prints nothing.
+  EXPECT_EQ(console->wait_key(), Key::plain(keys::kEnter));
   // The wait for the answer logs both the finished field and this prompt. The waits between "a"
   // and "b" must not log the half-typed field.
   console->put(5, 1, kPlainColor, "Save? ");
@@ -264,7 +262,7 @@
   int out = ::open("/dev/null", O_WRONLY);
   {
     Console console(std::make_unique<LineBackend>(in, out));
-    ASSERT_EQ(console.wait_key()->code, 'a');
+    ASSERT_EQ(console.wait_key(), Key::plain('a'));
     console.suspend();
     // Suspending must leave the shared file offset just after the one key used, however far the
     // console had read ahead.
@@ -273,7 +271,7 @@
     ASSERT_EQ(::read(in, &used, 1), 1);  // the other program takes "b"
     console.resume();
     // Reading goes on from the offset the other reader left, so "b" is not seen again.
-    EXPECT_EQ(console.wait_key()->code, '\r');
+    EXPECT_EQ(console.wait_key(), Key::plain(keys::kEnter));
   }
   // Three bytes are used: "a", the "b" taken in between and the Enter. The next reader starts at
   // "c".
